On an x86-64 processor with AVX2, `neighbour_mask` still builds the mask 16 bytes at a time, although `neighbour_mask.hpp` promises the fastest form the machine has. It should use AVX2 where the processor reports it, then SSE2 where the compiler targets it, then the portable form. The SSE2 form and the tail step must also be callable on their own, as the header declares them (`neighbour_mask_sse2` and `finish_neighbour_mask`), and the definitions must carry the header's `noexcept`. The mask must be identical whichever form runs, and `SCRNCONV_NO_SIMD` builds must stay portable.

`neighbour_mask` makes its choice entirely in the preprocessor. If `__SSE2__` is defined and `SCRNCONV_NO_SIMD` is not, the SSE2 loop is its body; otherwise it calls `neighbour_mask_portable`. Nothing is asked of the processor at run time, so a machine with AVX2 gets the same 16-byte steps as the oldest x86-64 one. The header describes something else: AVX2 where the processor has it, SSE2 where the compiler targets it, else the portable form. It also declares `neighbour_mask_sse2` and `finish_neighbour_mask` as functions of their own, while here the SSE2 code exists only inline in the dispatcher. Finally, the header's declarations are `noexcept` and these definitions are not, and a compiler rejects a definition whose exception specification differs from its declaration.

The AVX2 form itself belongs in its own source file, which the header names, probably because that file needs different compiler flags. I therefore only call `neighbour_mask_avx2` here, guarded by `SCRNCONV_X86_SIMD` at compile time and `cpu_has_avx2()` at run time. Both guards are necessary: the macro decides whether the two functions are declared at all, and the run-time question keeps AVX2 instructions away from a processor that would fault on them. Compiling this whole file for AVX2 instead would remove the fallback, because the compiler could then use those instructions in the SSE2 and portable forms too.

The SSE2 loop moves unchanged into `neighbour_mask_sse2`, under `SCRNCONV_HAVE_SSE2_NEIGHBOUR_MASK`. The header sets that macro from exactly the condition this file spells out today, so using it for the `emmintrin.h` include as well keeps the declaration, the include and the definition in step. I considered ending the SSE2 form with `finish_neighbour_mask`, but that would start the byte-by-byte part at byte 7936, whereas the vector loop gets as far as byte 7984. Keeping `finish_mask(plane, i, mask)` there leaves the SSE2 work as it is.

`finish_neighbour_mask` has to do what the end of the portable form does now: clear the words after the whole ones, then set their bits through `finish_mask`. The header gives its start as `kWholeMaskWords`, which has the same value as the local `kWholeWords`, namely 7999 / 64 = 124. The portable form can therefore use the header's constant and call the shared function. Clearing matters, because a caller that has stored only words 0 to 123 may leave anything in words 124 and 125, and `finish_mask` is handed the mask to add bits to.

Take a plane of 8000 zero bytes. Today the SSE2 loop takes 499 steps, stops at `i` = 7984, and leaves bits 48 to 62 of word 124 to `finish_mask`. Words 0 to 123 come out as all ones, word 124 as 0x7FFFFFFFFFFFFFFF because the last byte has no successor, and the spare word 125 as zero. `neighbour_mask_sse2` gives the same words by the same steps. On an AVX2 machine `neighbour_mask` now takes the other route, and the header requires the same result from it.

For the tail alone, suppose words 124 and 125 hold all ones beforehand, and that bytes 7936 and 7937 are the only equal neighbours from byte 7936 on. `finish_neighbour_mask` then leaves 1 in word 124 and 0 in word 125. The portable form produces those values today, but no separate function does so in these lines.

A test should compare every available form with `neighbour_mask_portable`, starting from a mask filled with ones so that a missed clear shows up. Useful planes are an all-equal one, an alternating one, and ones with a single equal pair at bytes 63 and 64, at 7935 and 7936, and at 7998 and 7999. The AVX2 comparison must run only where `cpu_has_avx2()` is true. It still has to be checked that the build compiles the AVX2 source and that no other file defines the two functions that gain a body here.

@@ -1,8 +1,9 @@
 #include "screen/neighbour_mask.hpp"
 
+#include "cpu/cpu_features.hpp"
 #include "io/endian.hpp"
 
-#if defined(__SSE2__) && !defined(SCRNCONV_NO_SIMD)
+#if SCRNCONV_HAVE_SSE2_NEIGHBOUR_MASK
 #include <emmintrin.h>
 #endif
 
@@ -34,21 +35,25 @@
 
 } // namespace
 
-void neighbour_mask_portable(const std::uint8_t* plane, NeighbourMask& mask) {
+void finish_neighbour_mask(const std::uint8_t* plane, NeighbourMask& mask) noexcept {
+    // Cleared first: the caller has stored the whole words only.
+    for (std::size_t w = kWholeMaskWords; w < mask.size(); ++w) mask[w] = 0;
+    finish_mask(plane, 64 * kWholeMaskWords, mask);
+}
+
+void neighbour_mask_portable(const std::uint8_t* plane, NeighbourMask& mask) noexcept {
     // Each word is gathered in a register, eight bytes at a time, and stored
     // once; the last eight bytes have no ninth to compare with.
-    constexpr std::size_t kWholeWords = (kPlaneBytes - 1) / 64;
-    for (std::size_t w = 0; w < kWholeWords; ++w) {
+    for (std::size_t w = 0; w < kWholeMaskWords; ++w) {
         std::uint64_t differ = 0;
         for (std::size_t k = 0; k < 8; ++k) differ |= differ_bits(plane + 64 * w + 8 * k) << (8 * k);
         mask[w] = ~differ;
     }
-    for (std::size_t w = kWholeWords; w < mask.size(); ++w) mask[w] = 0;
-    finish_mask(plane, 64 * kWholeWords, mask);
+    finish_neighbour_mask(plane, mask);
 }
 
-void neighbour_mask(const std::uint8_t* plane, NeighbourMask& mask) {
-#if defined(__SSE2__) && !defined(SCRNCONV_NO_SIMD)
+#if SCRNCONV_HAVE_SSE2_NEIGHBOUR_MASK
+void neighbour_mask_sse2(const std::uint8_t* plane, NeighbourMask& mask) noexcept {
     mask.fill(0);
     std::size_t i = 0;
     for (; i + 17 <= kPlaneBytes; i += 16) {
@@ -57,7 +62,21 @@
         const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
         mask[i / 64] |= std::uint64_t{bits} << (i % 64);
     }
+    // From where the vectors stop, which is past the last whole word.
     finish_mask(plane, i, mask);
+}
+#endif
+
+void neighbour_mask(const std::uint8_t* plane, NeighbourMask& mask) noexcept {
+#if SCRNCONV_X86_SIMD
+    // Asked at run time: the compiler may not assume AVX2 in this file.
+    if (cpu_has_avx2()) {
+        neighbour_mask_avx2(plane, mask);
+        return;
+    }
+#endif
+#if SCRNCONV_HAVE_SSE2_NEIGHBOUR_MASK
+    neighbour_mask_sse2(plane, mask);
 #else
     neighbour_mask_portable(plane, mask);
 #endif
